`TRemoteTree::Find` can return nullptr for an item that the tree does hold and whose captions do lead to it. This happens when an earlier sibling has the same caption as a folder on the path but not the wanted child, when a caption itself contains a slash, and when a caption has 300 characters or more, up to about two thousand. An end-to-end test then fails as if the item were missing. `Find` should return the item in these cases, and `Text` and `Shape` should give such long captions in full. Paths that are found today must keep leading to the same item.

`Find` walks the path one name at a time. It cuts the path at the next slash, takes the first item below `parent` whose `Text` equals that name, and makes this item the new `parent`. Each choice is final: if the chosen item does not have the next name among its children, the function returns nullptr and never looks at another sibling.

That is wrong as soon as two siblings share a caption. Suppose the top level holds an empty folder "A" and, after it, a second "A" with a child "B". For the path "A/B", the first round finds the first "A", and `start` becomes 2. The second round looks for "B" among that folder's children, finds none and returns nullptr. Yet the captions "A" and "B" do lead to an item in the second folder. In a tree of folders and links, equal captions are probably legal, so a test can run into this without doing anything odd.

The second gap is the slash. `path.find(L'/', start)` treats every slash as a separator, so a top item captioned "News/Sport" cannot be reached. With the path "News/Sport", `slash` is 4, the name is "News", and if no item has that caption the answer is nullptr. Nothing a caller can pass would reach the item, because there is no way to mark a slash as part of a caption.

The third cause lies in the reading of captions. `TextLength` is 300, it goes into `cchTextMax`, and that count includes the terminating zero, so a caption comes back with at most 299 characters. A 400-character caption is therefore cut, and the comparison with the full name in `Find` fails. The limit is not forced by the space: `BufferSize` is 4096 bytes, of which the structure and 300 wide characters use only a small part.

The first two cases have the same remedy, which is a search that can go back. At each level I collect the items whose caption matches the path from `start` on and ends either at the end of the path or directly before a slash. Each of these candidates is then tried in turn. One that ends with the path is the answer; for any other, the search continues below it, one character past the slash. If that branch yields nothing, the next candidate gets its turn. For "A/B" above, both folders are candidates with `end` equal to 1. The first has no children and gives nullptr, and the second leads to "B", whose `end` is 3, the length of the path.

Paths that work today must keep their result, so the order of the candidates matters. If the tree holds both a folder "A" with a child "B" and a top item captioned "A/B", today's code returns the child. I sort the candidates by where their caption ends, so the shortest caption goes first, which is the one that stops at the next slash. The sort has to be stable, because among equal captions the upper item must stay ahead. The first branch tried at every level is then exactly the one taken today, and the search only goes further where the old walk ended in nullptr.

I considered an escape character for slashes in the path instead. It would give a backslash in existing paths a new meaning, it would make every test author remember the rule, and it would do nothing for equal captions. Trying both readings of a slash needs no new syntax. It does leave a path ambiguous when both readings exist in the tree, but the fixed order makes the answer predictable.

The search goes into a function in the anonymous namespace rather than a private member, since the header stays as it is. It needs only `Child`, `Next` and `Text`, which are public, so it can take the tree by const reference. `Find` keeps its signature and merely starts the search at `TVI_ROOT` with position 0. The recursion always ends, because every level starts at least one character further along the path.

For the long captions I derive `TextLength` from the buffer: whatever the structure leaves free is text. With a `TVITEMW` of 56 bytes in a 64-bit build, that is 4040 bytes or 2020 characters, so captions of up to 2019 characters come back whole. The write of the text area then ends exactly at the end of the 4096 bytes and cannot run past it. Allocating a larger block on demand would remove the limit altogether, but that is too much machinery for a test helper. The visible effect is that `Text`, and with it `Shape`, returns more than 299 characters for such items.

There is a cost. The old loop stopped at the first match, while the new one reads the captions of all siblings on a level before it descends, and each `Text` call means a message and several memory transfers. The trees in these tests hold a handful of items, so I accept that. Empty names behave as before: a path that ends in a slash still asks for a child with an empty caption, because an empty caption matches where the path ends.

A test should pin down four things: two equally named folders where only the second holds the child, a caption with a slash at the top and one inside a folder, a caption of 400 characters that `Find` returns and `Text` gives in full, and the precedence of folder "A" with child "B" over an item captioned "A/B". The existing end-to-end checks look up captions such as "博客订阅", which contain no slash, and for these the first item with that caption is still the result.

@@ -2,15 +2,21 @@
  * Reads another process's tree view by sending it messages. Steps from item to item pass only
  * handles, while captions and rectangles travel through one buffer allocated in that process: the
  * request is written there, the message gets its address, and the answer is read back. Find and
- * Shape are built from these steps. The const readers share the buffer, so calls on one object
- * must not overlap.
+ * Shape are built from these steps. Find tries every way in which the captions of the tree can make
+ * up the path, since captions may repeat among siblings and may contain the slash that separates
+ * them in a path. The const readers share the buffer, so calls on one object must not overlap.
  */
 #include "tests/sidebar/RemoteTree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr size_t BufferSize = 4096;
-constexpr int TextLength = 300;
+// The structure of a text request comes first in the buffer, and the text gets all the room that is
+// left, so that long captions come back whole.
+constexpr int TextLength = int((BufferSize - sizeof(TVITEMW)) / sizeof(wchar_t));
 
 // A call that fails or gets no answer within five seconds leaves result at 0, which the callers
 // take as no item or as failure.
@@ -18,6 +24,37 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
     return LRESULT(result);
+}
+
+// An item whose caption fits the path at the place looked at, and the position in the path where
+// that caption ends.
+struct TCandidate {
+    HTREEITEM item;
+    size_t end;
+};
+
+// The item below parent that path leads to, read from start on; nullptr when there is none. A slash
+// may separate two captions or belong to one, and siblings may have equal captions, so a branch that
+// leads nowhere is given up and the next candidate is tried.
+HTREEITEM FindBelow(const TRemoteTree& tree, HTREEITEM parent, const std::wstring& path, size_t start) {
+    std::vector<TCandidate> candidates;
+    for (HTREEITEM item = tree.Child(parent); item; item = tree.Next(item)) {
+        const std::wstring caption = tree.Text(item);
+        const size_t end = start + caption.size();
+        // The caption must end with the path or right before a slash: "A" does not fit "AB/C".
+        if (path.compare(start, caption.size(), caption) == 0 && (end == path.size() || path[end] == L'/'))
+            candidates.push_back({item, end});
+    }
+    // The shortest caption goes first, so for "A/B" the child "B" of "A" wins over an item "A/B".
+    // The sort is stable: among equal captions the upper item stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.end < b.end; });
+    for (const TCandidate& candidate : candidates) {
+        if (candidate.end == path.size()) return candidate.item;
+        const HTREEITEM found = FindBelow(tree, candidate.item, path, candidate.end + 1);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     info.mask = TVIF_HANDLE | TVIF_TEXT;
     info.hItem = item;
     info.pszText = reinterpret_cast<wchar_t*>(remoteText);
+    // The count includes the terminating zero: a caption keeps up to TextLength - 1 characters.
     info.cchTextMax = TextLength;
     wchar_t text[TextLength] = {};
     if (!WriteProcessMemory(process_, buffer_, &info, sizeof info, nullptr) ||
@@ -85,20 +123,7 @@
 }
 
 HTREEITEM TRemoteTree::Find(const std::wstring& path) const {
-    HTREEITEM parent = TVI_ROOT;
-    size_t start = 0;
-    for (;;) {
-        // For "A/B" the first round looks for "A" among the top items; then start is 2 and "B" is
-        // sought among the children of "A". The first of several equal captions wins.
-        const size_t slash = path.find(L'/', start);
-        const std::wstring name = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-        HTREEITEM found = nullptr;
-        for (HTREEITEM item = Child(parent); item && !found; item = Next(item))
-            if (Text(item) == name) found = item;
-        if (!found || slash == std::wstring::npos) return found;
-        parent = found;
-        start = slash + 1;
-    }
+    return FindBelow(*this, TVI_ROOT, path, 0);
 }
 
 std::wstring TRemoteTree::Shape(HTREEITEM parent) const {
